The impulse test that pins down where each delay line comes out runs at one point only: SIZE at its default of 1, 48 kHz, 10 ms of pre-delay and a fully wet mix. An engine that ignored SIZE would pass it, and because both channels get the same impulse, so would one that swapped its inputs. Please have the test check tap positions and levels at several sizes, sample rates and pre-delays and at a half mix, including the level of the dry impulse. It should also show that an impulse is heard in its own channel alone. Each setting should be reported as its own case.

ImpulseShowsEachLineWhereTheGeometryPutsIt is the test that ties the sound of the reverb to its delay geometry. It turns off diffusion, feedback, modulation and warp, sends in a unit impulse, and expects each line to deliver that impulse once, at a time given by the pre-delay, the input diffusers, the line and the in-loop diffuser. It checks the area and the centre of each tap, and then that everything outside the taps is exactly zero.

The weakness is in its inputs. The sample rate is a constant 48000.0, the pre-delay is a constant 10.0, the mix is 1.0f, and settings.size is never assigned, so it keeps its default of 1. The expected line delay is written as lineMsPerSize plus lineOffsetMs with no size factor at all. EngineTables documents the delay as size * lineMsPerSize[i] + lineOffsetMs[i], and at a size of 1 the two formulas agree.

That means the test cannot tell which part of a line's delay scales with SIZE. If the engine ignored SIZE, or scaled the offset along with the rest, every expectation would still hold. The same goes for a time that is converted with a fixed 48 kHz rather than the prepared rate, and for the levels that MIX gives the dry and wet paths anywhere below fully wet.

Line 0 on channel 0 shows the gap. At 48 kHz and a size of 1, the delays add up to 10 + 45.14 + 29.413 + 9.7 ms, which is 94.253 ms or about sample 4524.1. The present lines expect exactly that. At a size of 2.5 the line itself takes 73.363 ms, so the tap belongs at 138.203 ms, about sample 6633.7. The present formula has no way to say so, while tapSample gives 6633.7 for that case.

I considered a loop over settings inside the existing test. The body contains ASSERT_LT and ASSERT_EQ, though, and the first fatal failure would end the loop and hide the remaining settings. A value-parameterised suite runs each setting separately and gives it a name, which tells the reader straight away whether SIZE, the rate or the mix is at fault. This file already uses that pattern for sample rates. The price is that the impulse test is now registered under EngineGeometry instead of ReverbEngine, so anyone who filters by the full name has to use the new one.

Each case holds a rate, a size, a pre-delay and a mix. I let GeometryCase derive the settings, the tap times and the two gains from those values, so the test body contains no second copy of the geometry. The expectation still comes from the tables and not from the engine's output. A recorded output would also catch changes, but it would not say whether a tap is in the right place.

The render length has to follow the geometry too. The fixed 8000 samples only just fit the nominal case, whose last tap is channel 1's line 7 at about sample 7985. At a size of 2.5 the same tap arrives at about sample 14400, so the existing range assertion would fail before most of the taps were checked. numSamples() takes the last tap and adds 1024 samples, which also gives the silence check some room after it.

The other sizes stay inside the documented range of 0.1 to 20. At 0.1 the taps move closest together, but neighbouring taps on one channel are still several milliseconds apart. That is far wider than the 17-sample window in which the test sums each tap, so the windows cannot overlap. The centre tolerance of 0.05 samples can also stay, because the delays in these cases are still small enough for float arithmetic to resolve much finer than that.

I keep every pre-delay at a whole number of samples: 10 ms is 480 samples at 48 kHz, 441 at 44.1 kHz and 960 at 96 kHz, and 100 ms is 4800 at 48 kHz. The pre-delay probably interpolates as the other delays do, but how it reads a fractional time is a separate question, and I do not want the geometry cases to depend on it.

For the mix I use the law documented next to mixLawLift: dry is (1 - m)(1 + 0.35 m) and wet is m(1 + 0.35(1 - m)). At m = 0.5 both are 0.5875. The tap area, 0.5 * invSqrt8 or about 0.1768 when fully wet, should then be about 0.1039, and the dry impulse should appear at sample 0 with a height of 0.5875. At a mix of 1 the wet gain is exactly 1, so the nominal expectation does not change.

Sample 0 needs some care. Today it belongs to the exact silence check, because a fully wet output has no dry impulse. If I exempted it everywhere, the new tolerance of 1.0e-6 would replace an exact comparison and weaken the test. So sample 0 is marked as expected sound only when the mix is below 1, and the fully wet cases still require an exact zero there.

The shared impulse needs its own test, since the taps of a swapped pair of inputs look the same when both inputs are equal. ImpulseStaysInItsOwnChannel clears one channel of the input, compares the other channel with a render where both had the impulse, and requires the cleared channel to be exactly zero. Exact comparison is appropriate: with feedback at 0 nothing recirculates, and the impulse test already demands exact zeros outside the taps.

The vector that records the tap windows now gets its size from a run-time value rather than a constexpr one, so I cast it to size_t explicitly. The two checks on the input diffusion totals, 45.14 and 45.30 ms, do not depend on the case. They simply run with each one, and I see no reason to move them.

The parameter type also gets a PrintTo that writes the case's name. Without it the test framework would print the raw bytes of the struct, including a pointer that may differ between runs. The nominal case keeps the old values of 48 kHz, size 1, 10 ms and full wet, so everything checked today is still checked, and the other six cases add to it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/EngineTables.h"
@@ -57,6 +59,58 @@
     return total;
 }
 
+/** The controls and the rate that decide where an impulse comes out of the reverb, and how loud. */
+struct GeometryCase
+{
+    const char* name;
+    double sampleRate;
+    float size;
+    float preDelayMs;
+    float mix;
+
+    /** Without diffusion, feedback and modulation every line carries the injected impulse once. */
+    EngineSettings settings() const
+    {
+        EngineSettings result;
+        result.preDelayMs = preDelayMs;
+        result.size = size;
+        result.diffusion = 0.0f;
+        result.feedback = 0.0f;
+        result.modDepthMs = 0.0f;
+        result.warp = 0.0f;
+        result.mix = mix;
+        return result;
+    }
+
+    /** When a channel hears a line, in samples after the impulse:
+        pre-delay + input diffusers + line + in-loop diffuser.
+    */
+    double tapSample (int channel, size_t line) const
+    {
+        const double lineMs =
+            (double)size * EngineTables::lineMsPerSize[line] + EngineTables::lineOffsetMs[line];
+        return (preDelayMs + inputDiffusionMs (channel) + lineMs + EngineTables::loopDiffuserDelayMs[line]) *
+               sampleRate / 1000.0;
+    }
+
+    /** Long enough for the last tap, with room for anything that wrongly follows it. */
+    int numSamples() const { return (int)tapSample (1, (size_t)EngineTables::numLines - 1) + 1024; }
+
+    /** The mix law of EngineTables::mixLawLift. */
+    double dryGain() const { return (1.0 - mix) * (1.0 + EngineTables::mixLawLift * mix); }
+    double wetGain() const { return mix * (1.0 + EngineTables::mixLawLift * (1.0 - mix)); }
+};
+
+/** Lets the test framework name a case instead of printing its bytes. */
+void PrintTo (const GeometryCase& geometry, std::ostream* stream)
+{
+    *stream << geometry.name;
+}
+
+class EngineGeometry : public ::testing::TestWithParam<GeometryCase>
+{
+};
+
 //==============================================================================
 TEST (ReverbEngine, MixZeroReturnsTheInputBitForBit)
 {
@@ -70,22 +124,11 @@
     }
 }
 
-TEST (ReverbEngine, ImpulseShowsEachLineWhereTheGeometryPutsIt)
-{
-    // Without diffusion, feedback and modulation every line carries the injected
-    // impulse once: pre-delay + input diffusers + line + in-loop diffuser.
-    constexpr double sampleRate = 48000.0;
-    constexpr double preDelayMs = 10.0;
-    EngineSettings settings;
-    settings.preDelayMs = (float)preDelayMs;
-    settings.diffusion = 0.0f;
-    settings.feedback = 0.0f;
-    settings.modDepthMs = 0.0f;
-    settings.warp = 0.0f;
-    settings.mix = 1.0f;
-    EngineFixture fixture (sampleRate, 2, settings);
-
-    constexpr int numSamples = 8000;
+TEST_P (EngineGeometry, ImpulseShowsEachLineWhereTheGeometryPutsIt)
+{
+    const auto& geometry = GetParam();
+    const int numSamples = geometry.numSamples();
+    EngineFixture fixture (geometry.sampleRate, 2, geometry.settings());
     const auto output = fixture.render (makeImpulse (2, numSamples), 512);
 
     struct Tap
@@ -97,14 +140,12 @@
 
     const Tap taps[] = {{0, 0, 1.0f}, {0, 2, 1.0f},  {0, 4, -1.0f}, {0, 6, -1.0f},
                         {1, 1, 1.0f}, {1, 3, -1.0f}, {1, 5, 1.0f},  {1, 7, -1.0f}};
-    std::vector<bool> insideTap[2]{std::vector<bool> (numSamples), std::vector<bool> (numSamples)};
+    std::vector<bool> insideTap[2]{std::vector<bool> ((size_t)numSamples),
+                                   std::vector<bool> ((size_t)numSamples)};
 
     for (const auto& tap : taps)
     {
-        const double lineMs = EngineTables::lineMsPerSize[tap.line] + EngineTables::lineOffsetMs[tap.line];
-        const double expectedSample = (preDelayMs + inputDiffusionMs (tap.channel) + lineMs +
-                                       EngineTables::loopDiffuserDelayMs[tap.line]) *
-                                      sampleRate / 1000.0;
+        const double expectedSample = geometry.tapSample (tap.channel, tap.line);
 
         // The interpolations smear the tap over a few samples but keep its area and centre.
         double area = 0.0, moment = 0.0;
@@ -118,7 +159,8 @@
             insideTap[tap.channel][(size_t)n] = true;
         }
 
-        EXPECT_NEAR (area, tap.sign * 0.5 * EngineTables::invSqrt8, 1.0e-5) << "line " << tap.line;
+        EXPECT_NEAR (area, tap.sign * 0.5 * EngineTables::invSqrt8 * geometry.wetGain(), 1.0e-5)
+            << "line " << tap.line;
         EXPECT_NEAR (moment / area, expectedSample, 0.05) << "line " << tap.line;
     }
 
@@ -127,6 +169,10 @@
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        // The dry impulse comes out at once; fully wet, sample 0 must be silent like the rest.
+        EXPECT_NEAR (output.getSample (channel, 0), geometry.dryGain(), 1.0e-6) << "channel " << channel;
+        insideTap[channel][0] = geometry.mix < 1.0f;
+
         for (int n = 0; n < numSamples; ++n)
         {
             if (!insideTap[channel][(size_t)n])
@@ -136,6 +182,43 @@
         }
     }
 }
+
+TEST_P (EngineGeometry, ImpulseStaysInItsOwnChannel)
+{
+    // The same impulse in both channels would hide swapped inputs, so each channel gets it alone.
+    const auto& geometry = GetParam();
+    const int numSamples = geometry.numSamples();
+    EngineFixture both (geometry.sampleRate, 2, geometry.settings());
+    const auto expected = both.render (makeImpulse (2, numSamples), 512);
+
+    for (const int source : {0, 1})
+    {
+        auto input = makeImpulse (2, numSamples);
+        input.clear (1 - source, 0, numSamples);
+        EngineFixture fixture (geometry.sampleRate, 2, geometry.settings());
+        const auto output = fixture.render (input, 512);
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            ASSERT_EQ (output.getSample (source, n), expected.getSample (source, n))
+                << "impulse in channel " << source << ", sample " << n;
+            ASSERT_EQ (output.getSample (1 - source, n), 0.0f)
+                << "impulse in channel " << source << ", sample " << n;
+        }
+    }
+}
+
+// Every pre-delay here is a whole number of samples at its rate.
+INSTANTIATE_TEST_SUITE_P (Cases, EngineGeometry,
+                          ::testing::Values (GeometryCase{"Nominal", 48000.0, 1.0f, 10.0f, 1.0f},
+                                             GeometryCase{"SmallestSize", 48000.0, 0.1f, 10.0f, 1.0f},
+                                             GeometryCase{"LargeSize", 48000.0, 2.5f, 10.0f, 1.0f},
+                                             GeometryCase{"LongPreDelay", 48000.0, 1.0f, 100.0f, 1.0f},
+                                             GeometryCase{"HalfMix", 48000.0, 1.0f, 10.0f, 0.5f},
+                                             GeometryCase{"Rate44100", 44100.0, 1.5f, 10.0f, 1.0f},
+                                             GeometryCase{"Rate96000", 96000.0, 0.5f, 10.0f, 1.0f}),
+                          [] (const ::testing::TestParamInfo<GeometryCase>& testCase)
+                          { return std::string (testCase.param.name); });
 
 TEST (ReverbEngine, FreezeHoldsTheTailsEnergy)
 {
